The dispatcher tests only ever make calls from the outside. Functions and events are handed the dispatcher and the task face, but no test has one of them call another function or send an event. Nothing therefore pins down where the status messages of such an inner call end up, whether an inner failure fails the outer call, or in what order the calls are logged. Please cover nested calls: with the task face passed on, with a severity given instead, with an inner failure raised again, and between functions and events in both directions.

The dispatcher passes itself and the task face to every function it runs, so a function can call back into it. The tests use that dispatcher only as an argument of checkParameters; nobody calls executeFunction or executeEvent on it from inside a body. The call table, the log test and the task face test all start a call from the test itself and look at one level of result.

That leaves a real part of the contract open. executeFunction has two forms: one takes a maximum severity, builds its own task face and merges the collected messages into the result, and the other runs under the caller's task face and leaves the messages in its collector. From outside, the difference is just where a test looks for messages. From inside a function, it decides whether the inner messages reach the outer answer, stay within the inner answer, or get lost.

I want three small functions in the test dispatcher, all with the same signature, a required string name and an optional object parameters. One signature for all three keeps the rows comparable, and the default of an empty object lets a row provoke a missing parameter in the inner call by simply leaving parameters out.

The first, relays, passes on the task face it was given and returns the whole inner result under "answer". It also reports an info message of its own before the inner call. Without that message a row could show that inner messages arrive, but not that they arrive after what the outer function has already said.

The second, asks, uses the severity form with kWarning. Its inner call collects for itself, so the messages belong inside "answer" and the outer result has none. The third, insists, passes the task face on like relays, but turns an inner "success": false into an ExecutionFailure that carries the inner error text. That is what a function would probably do when it cannot continue without the inner result.

Take relays with name "doc.open" and no parameters, at maximum severity 3. Today there is no such function, so the dispatcher would answer "function not found: relays" with a severe message. With relays in place, the inner call fails with "Parameter Error: documentID", and that failed object is the value of "answer". The outer object still has "success": true, and its "messages" holds the one "Missing parameter" entry, because the inner check reported to the shared collector. The "Relaying" message is of severity info and is filtered out at 3.

The same inner call through asks, this time at maximum severity 0, shows the other side. The inner call is limited by kWarning and not by the outer 0, so the "Missing parameter" entry appears inside "answer". The outer result has no "messages" at all, since nothing reached its own collector. If somebody made the severity form reuse an outer collector, this row would fail.

With insists the same input must give "Execution Failure: Parameter Error: documentID" and "success": false, still with the inner message attached. The prefix comes from ExecutionFailure, which puts its fixed text before the detail. When the inner call succeeds, insists returns the inner object itself, and the result is the same as that of a direct call to doc.open.

A few further rows cover the edges. An unknown inner name must leave its severe message in the outer result without failing the outer call. A relays that calls relays that calls generic checks that an exception two levels down stops at the innermost call. At maximum severity 5, relaying "reports" shows the order: "Relaying", then "Note", then "Low space", while the inner function's own message array stays in "answer".

I considered separate tests for each of these, but the table already compares a complete result object per row and prints the call when a row fails. Functions that take the inner name as a parameter fit that shape, and any further combination is one more row. A hard-coded outer function for every inner case would be more code and would say less.

The table cannot show the caller's collector, so that needs its own test next to the existing one for the task face form. It uses a kNeverUnite collector with threshold kVerbose. After asks with "reports", the inner answer holds two messages, its own entry and "Low space", and the caller's collector is empty. After relays with "reports", the collector holds four: "Relaying", "Note" and "Low space" twice, because this collector keeps repeats apart.

The log test deserves one nested call as well. The outer TRACE line must come before the inner one, otherwise a reader of the log cannot tell which function caused which call. Relaying to "missing" gives the TRACE line of relays, the TRACE line of missing and then the ERROR line for the name that is not found. The line of relays being first assumes that the dispatcher logs before it runs the function, which it probably does, since the failing generic call gets its TRACE line too.

Events have the same access to the dispatcher, but they return nothing and their exceptions are discarded. A single test can cover both directions: a function that sends an event, and that event running a function by name. If the event gets its name parameter, the function it runs answers once and the sender succeeds. If the name is missing, the event's check reports and throws, the sender still succeeds, and the "Missing parameter" message appears in the sender's result because the task face went along.

That event test builds on the shared test dispatcher and adds its two callables there, so that the event can run an existing function such as noParameters. The event itself stays out of the shared dispatcher because it writes to a vector that belongs to the test. The sender declares name as optional, so that it is the event and not the sender that refuses the empty parameters.

Every expectation follows from behaviour the headers promise or from results the existing rows already show for the same inner functions, so no product code has to change. The opening comment of the test source describes one call with parameters in and one result out; it should also mention calls made from inside a function or an event, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Calls through the dispatcher: parameters in, one result object out.
+// Calls through the dispatcher: parameters in, one result object out; also the calls that functions and events
+// make themselves through the dispatcher they are given.
 #include "ExtenderCore/Dispatcher.h"
 
 #include "ExtenderCore/DataType.h"
@@ -187,6 +188,40 @@
                                          // array the dispatcher builds.
                                          return json{{"messages", "own"}};
                                      }));
+
+    // Three functions that call the function "name" through the dispatcher they are given. They differ
+    // in what becomes of the inner messages and of an inner failure.
+    std::vector<std::string> const nestedCall = {"string name, optional object parameters"};
+    // Hands its own task face on, so the inner messages follow its own; an inner failure is only the
+    // content of "answer".
+    dispatcher->addFunction(function("relays", nestedCall,
+                                     [](Function const& self, json const& p, Dispatcher const& d, TaskFace const& t) {
+                                         self.checkParameters(p, d, t);
+                                         report(t, StatusMessage::kInfo, "Relaying");
+                                         auto const name = Function::getStringParameter(p, "name");
+                                         auto const inner = Function::getJSONParameter(p, "parameters", json::object());
+                                         return json{{"answer", d.executeFunction(name, inner, t)}};
+                                     }));
+    // Gives the inner call a severity instead, so the inner messages stay within "answer".
+    dispatcher->addFunction(function("asks", nestedCall,
+                                     [](Function const& self, json const& p, Dispatcher const& d, TaskFace const& t) {
+                                         self.checkParameters(p, d, t);
+                                         auto const name = Function::getStringParameter(p, "name");
+                                         auto const inner = Function::getJSONParameter(p, "parameters", json::object());
+                                         return json{{"answer", d.executeFunction(name, inner, StatusMessage::kWarning)}};
+                                     }));
+    // Answers what the inner call answers and fails when it fails.
+    dispatcher->addFunction(function(
+        "insists", nestedCall,
+        [](Function const& self, json const& p, Dispatcher const& d, TaskFace const& t) -> json {
+            self.checkParameters(p, d, t);
+            auto const name = Function::getStringParameter(p, "name");
+            auto const inner = Function::getJSONParameter(p, "parameters", json::object());
+            auto const result = d.executeFunction(name, inner, t);
+            if (!result["success"].get<bool>())
+                throw ExtenderCore::Exceptions::ExecutionFailure(result["error"].get<std::string>());
+            return result;
+        }));
     return dispatcher;
 }
 
@@ -325,6 +360,31 @@
         {"reportsBesideText", json::object(), 3,
          R"({"messages":["own",)" + message("NOT LOCALIZED: Low space", "warning", "Low space") +
              R"(],"success":true})"},
+        // Functions that call functions
+        {"relays", {{"name", "doc.open"}, {"parameters", {{"documentID", "d1"}}}}, 3,
+         R"({"answer":{"documentID":"d1","filter":"*","success":true},"success":true})"},
+        {"relays", {{"name", "doc.open"}}, 3,
+         R"({"answer":)" + failed("Parameter Error: documentID") + R"(,"messages":[)" +
+             errorMessage("Missing parameter", "documentID") + R"(],"success":true})"},
+        {"relays", {{"name", "nothing"}}, 3,
+         R"({"answer":)" + failed("function not found: nothing") + R"(,"messages":[)" +
+             message("NOT LOCALIZED: function nothing not found", "severe", "function not found") +
+             R"(],"success":true})"},
+        {"relays", {{"name", "reports"}}, 5,
+         R"({"answer":{"messages":[{"own":1}],"success":true},"messages":[)" +
+             message("NOT LOCALIZED: Relaying", "info", "Relaying") + "," +
+             message("NOT LOCALIZED: Note", "info", "Note") + "," +
+             message("NOT LOCALIZED: Low space", "warning", "Low space") + R"(],"success":true})"},
+        {"relays", {{"name", "relays"}, {"parameters", {{"name", "generic"}}}}, 3,
+         R"({"answer":{"answer":)" + failed("Nimbrel-Exception: Generic Server Exception") +
+             R"(,"success":true},"success":true})"},
+        {"asks", {{"name", "doc.open"}}, 0,
+         R"({"answer":)" + failed("Parameter Error: documentID", errorMessage("Missing parameter", "documentID")) +
+             R"(,"success":true})"},
+        {"insists", {{"name", "doc.open"}, {"parameters", {{"documentID", "d1"}}}}, 3,
+         R"({"documentID":"d1","filter":"*","success":true})"},
+        {"insists", {{"name", "doc.open"}}, 3,
+         failed("Execution Failure: Parameter Error: documentID", errorMessage("Missing parameter", "documentID"))},
         // Text that is not UTF-8
         {"illegalUTF8Result", json::object(), 3, R"({"k\ufffd":1,"list":["ok","\ufffd"],"success":true,"text":"a\ufffdb"})"},
         {"illegalUTF8Error", json::object(), 3, failed("std-Exception: bad \xEF\xBF\xBD end")},
@@ -360,10 +420,13 @@
     dispatcher->executeFunction("returnsNull", json::object(), StatusMessage::kWarning);
     dispatcher->executeFunction("missing", json::object(), StatusMessage::kWarning);
     dispatcher->executeFunction("generic", json::object(), StatusMessage::kWarning);
+    // A nested call logs its lines after the TRACE line of the function that makes it.
+    dispatcher->executeFunction("relays", {{"name", "missing"}}, StatusMessage::kWarning);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"TRACE function returnsNull called",
                                                      "ERROR Function returnsNull did not return a valid result",
                                                      "TRACE function missing called", "ERROR function missing not found",
-                                                     "TRACE function generic called"}));
+                                                     "TRACE function generic called", "TRACE function relays called",
+                                                     "TRACE function missing called", "ERROR function missing not found"}));
 }
 
 TEST(Dispatcher, TaskFaceFormLeavesMessagesWithTheCaller)
@@ -383,6 +446,24 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[3].getStatusMessage().getSeverity(), StatusMessage::kSevere);
     EXPECT_EQ(messages[3].getStatusMessage().getType(), "function not found");
+}
+
+TEST(Dispatcher, NestedCallReportsToTheTaskFaceItIsGiven)
+{
+    auto const dispatcher = makeDispatcher();
+    auto collector = std::make_shared<SystemCore::StatusMessageBasicCollector>(
+        SystemCore::StatusMessageBasicCollector::kNeverUnite, StatusMessage::kVerbose);
+    TaskFace const taskFace(collector);
+    // The severity form collects for itself: "own" and "Low space" are in the inner answer, and the
+    // caller's collector gets nothing.
+    auto const asked = dispatcher->executeFunction("asks", {{"name", "reports"}}, taskFace);
+    EXPECT_EQ(asked["answer"]["messages"].size(), 2u);
+    EXPECT_TRUE(collector->getMessages().empty());
+    // With the task face handed on, the messages of both levels reach the caller in order.
+    dispatcher->executeFunction("relays", {{"name", "reports"}}, taskFace);
+    std::vector<std::string> types;
+    for (auto const& entry : collector->getMessages()) types.push_back(entry.getStatusMessage().getType());
+    EXPECT_EQ(types, (std::vector<std::string>{"Relaying", "Note", "Low space", "Low space"}));
 }
 
 namespace {
@@ -573,6 +654,33 @@
                                                      "TRACE event panel.throwsInteger called", "TRACE event direct called"}));
 }
 
+TEST(Event, CallsFunctionsAndIsSentByThem)
+{
+    auto const dispatcher = makeDispatcher();
+    std::vector<json> answers;
+    dispatcher->addEvent(std::make_unique<LambdaEvent>(
+        "refresh", std::vector<std::string>{"string name"},
+        [&answers](Event const& self, json const& p, Dispatcher const& d, TaskFace const& t) {
+            self.checkParameters(p, d, t);
+            answers.push_back(d.executeFunction(Event::getStringParameter(p, "name"), json::object(), t));
+        }));
+    // The name is optional here, so that it is the event that refuses parameters without one.
+    dispatcher->addFunction(function("notifies", {"optional string name"},
+                                     [](Function const& self, json const& p, Dispatcher const& d, TaskFace const& t) {
+                                         self.checkParameters(p, d, t);
+                                         d.executeEvent("refresh", p, t);
+                                         return json{{"sent", true}};
+                                     }));
+    EXPECT_EQ(dispatcher->executeFunction("notifies", {{"name", "noParameters"}}, StatusMessage::kWarning),
+              json::parse(R"({"sent":true,"success":true})"));
+    // The event's exception is discarded, but its message comes back with the sender's result.
+    EXPECT_EQ(dispatcher->executeFunction("notifies", json::object(), StatusMessage::kWarning),
+              json::parse(R"({"messages":[)" + errorMessage("Missing parameter", "name") +
+                          R"(],"sent":true,"success":true})"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], json::parse(R"({"success":true})"));
+}
+
 // 500000 nested arrays around one illegal byte check that the repair walk reaches the innermost
 // string without recursion.
 TEST(Dispatcher, DeeplyNestedResultDoesNotExhaustTheStack)
